The small-screen tests promise that the window stays within the screen, but they check this only for the start page. Check it for the record editor and the card too, with a failure showing the window's size and position, because a window outgrowing a small screen puts controls out of reach.

The opening comment promises that the window stays within the screen and names every page only for the buttons and fields. The test just before the page table ends by expecting the focus on `pushButton_new_record`, so it looks at the window as it opens, on the start page. A page with more content could still raise the window's minimum size when it appears, and no check is aimed directly at that. The click tests would probably fail in some of those cases, but they would name a button and not the window that outgrew the screen.

I add a separate data-driven test and leave the existing one alone, because its focus expectation belongs to the start page and would not suit the others. The pages come from `everyButtonAndFieldCanBeScrolledToAndClicked_data`, so a row added there later is covered here too. The start page is therefore checked again, which costs little and keeps one list of pages. The opening comment changes to say that the promise holds on every page.

Two details matter. The check must come after `bring_to` has reached the page, and `settle` runs first so that posted layout requests are handled before the first look. Otherwise the test could pass on the geometry from before the page change. I use `QTRY_VERIFY2` because fitting to the screen may take another turn of the event loop. It compares `frameGeometry` with the screen's available geometry, so both size and position count.

Suppose 640 x 480 pixels are free from 0, 0 and opening the editor makes the frame 640 x 700. Today the start page check has nothing to say about that, while the new test fails with "640 x 700 at 0, 0". A frame of 640 x 480 at 20, 0 has a fitting size but sticks out on the right. It fails as well, and its message shows the position as the cause. A frame of 640 x 480 at 0, 0 passes.

@@ -2,9 +2,9 @@
 // Copyright 2026 zarvin developers
 // The window on a real X server whose screen is smaller than the form
 // (scripts/with-xvfb with ZARVIN_XVFB_SCREEN, some runs with a scale factor):
-// the window stays within the screen, every button and field of every page
-// can be scrolled to and clicked through the server, and no caption is cut
-// off.
+// the window stays within the screen on every page, every button and field
+// of every page can be scrolled to and clicked through the server, and no
+// caption is cut off.
 #include "editorinput.h"
 #include "qtcompat.h"
 #include "testsupport.h"
@@ -297,6 +297,25 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), u"pushButton_new_record"_s);
     }
 
+    void theWindowStaysWithinTheScreenOnEveryPage_data()
+    {
+        everyButtonAndFieldCanBeScrolledToAndClicked_data();
+    }
+
+    void theWindowStaysWithinTheScreenOnEveryPage()
+    {
+        QFETCH(Page, page);
+
+        const auto window = opened_window();
+        QVERIFY(window);
+        QVERIFY(bring_to(window.get(), page));
+        settle();
+        const auto frame = [&] { return window->frameGeometry(); };
+        QTRY_VERIFY2(window->screen()->availableGeometry().contains(frame()),
+                     qPrintable(u"%1 x %2 at %3, %4"_s.arg(frame().width()).arg(frame().height()).arg(frame().x()).arg(
+                         frame().y())));
+    }
+
     void everyButtonAndFieldCanBeScrolledToAndClicked_data()
     {
         QTest::addColumn<Page>("page");
